When a batch write fails, the files later in the order still get their lines from before the stopping point, but nobody checks whether those writes succeed. On a full disk they are likely to fail too. One file then lacks lines that come before the reported one, while another file keeps lines that were appended after the gap.

If such a write falls short, the run should count as stopped at that earlier line. The other files should be cut back to match, and the reported error number, location and line counter should belong to that line. Failures where these writes succeed should be reported as today.

FailAt has one job: after a failed write, the three files should look as if the run had stopped at a single line. It finds the first line of the failing file that did not get out whole, works out where each other file ends before that line, and brings the other files to that length. Files before the failing one in the order have already been written in full, so they are cut. Files after it have not been written in this batch, so they get their share of the pending bytes.

The weak point is that second group. The call to platform::WriteAll for the later files discards its WriteResult, although Flush checks the same result for its own writes. FailAt therefore assumes that the catch-up write succeeds, and it does so right after another write has failed. If the cause is a full disk and the files share that disk, which is probably the usual setup, the catch-up write is likely to meet the same condition.

Take the lines log to 30, OK to 20, log to 60, OK to 40, with nothing flushed before and OK failing after 25 bytes. The stop is the fourth line, because it is the first OK line ending beyond 25. The log should receive 60 bytes. Suppose that its write gets only 40 out. Today OK stays at 25 bytes, the log stays at 40, and the failure names the fourth line. The third line is broken in the log, yet OK holds 5 bytes of a line that was appended after it.

That state contradicts the comment above the search, which says that every line after the stop was never written. The report is also misleading, since it gives the location and sor of a step that comes after the first loss. The header promises that a failed write is reported as the step that wrote the line, with the other files cut back to what stood before it. A failed catch-up write deserves the same treatment.

So I treat a short catch-up write as a new failure with an earlier stop. The file that fell short becomes failing_file, its error replaces the previous one, and stop moves to its first line that is not whole. In the example, the log's first line ending beyond 40 is the third line, so stop moves there. OK has to end at 20, so 5 bytes are taken back, and the log keeps its 40. The Failure then carries the location and sor of the third line and the number for the log's error.

The new stop is always earlier than the old one. The catch-up length is the end of the file's last line before the current stop, so if fewer bytes get out, some line before that stop is incomplete. This is also why the second search only needs to cover the lines before the current stop. Moving the stop backwards never makes a file need more bytes than it has already received, so files that were already handled can only need cutting. One pass over the later files is enough, and nothing has to be written twice.

To cut correctly, I need to know how much of this batch each file really holds. Today lengths answers that for the earlier files, but it is wrong for a file that failed partway or received only its catch-up share. I keep a small array, standing, which starts with the full lengths for earlier files, written for the failing file and zero for the rest. Each catch-up write sets its entry to the count that WriteAll returns. The cut is then the difference between standing and the wanted length, whichever file it concerns.

The order of operations matters. It would be simpler to do all the catch-up writes first and cut once at the end, but cutting an earlier file can free the space that a later file needs on a full disk. Today an earlier file is cut before a later one is written, and I keep that order. I cut once before the catch-up writes and again whenever the stop moves, so a third file also benefits from any room that the second cut frees.

A simpler alternative is to check the result and merely return the catch-up error, leaving the files as they are. That would improve the report but still leave OK ahead of the log, so the common stopping point would be lost. Retrying the write is no better, because a full disk does not recover by being asked again. The information needed to settle on the earlier line is already in the line table, so using it is the more direct answer.

platform::CutBack can also fail, and its result is ignored today. There is no sensible fallback when a file cannot be shortened, and replacing the write error with another one would hide the cause, so the report stays about the write. I do use the return value for the bookkeeping: standing drops only when the cut succeeds. If the stop moves later, the next cut then asks for the whole excess again instead of assuming a length that the file does not have.

The search for the stop and the end of a file before a given line are now needed more than once, so each becomes a small function in the anonymous namespace. They are templates because Line is private to OutputFiles, and this way the header stays as it is. The file that determines the final stop still keeps the beginning of its broken line, as the failing file does now. Callers such as the one that passes RecordDone's result to ThrowOnFailure need no change, since they receive the same Failure type.

A test should pin down the example above: OK at 20 bytes, the log at 40, and the third line reported with the log's error. If all three files need to be involved, OK can fail first, then the TOVABB file, then the log, each at an earlier line, and the last stop should win. The counterpart matters as well: with OK failing at 25 and the log's 60 bytes getting out, OK stays at 25, the log ends at 60 and the fourth line is reported, exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the lines of the three output files in memory and writes them out in batches. RecordDone
  * decides at each record end whether a batch is due, Flush writes the files in enum order, and
- * FailAt brings all three back to one common stopping point when a write fails. The line table
- * ties the buffers together: it keeps the order in which lines were appended across the files.
+ * FailAt brings all three back to one common stopping point when a write fails, moving that point
+ * to an earlier line if another file then falls short as well. The line table ties the buffers
+ * together: it keeps the order in which lines were appended across the files.
  */
 #include "stage/output_files.h"
 
@@ -38,6 +39,24 @@
     default:
       return kDeviceIoError;
   }
+}
+
+// The index of the first line of `file` that ends beyond `offset`, or `count` when there is none.
+// A template because the line type is private to OutputFiles.
+template <typename Line>
+size_t FirstLineNotOut(const Line* lines, size_t count, size_t file, uint64_t offset) {
+  size_t i = 0;
+  while (i < count && !(lines[i].file == file && lines[i].end > offset)) ++i;
+  return i;
+}
+
+// Where `file` ends when only the lines before `stop` count, or `start` when none of them is its.
+template <typename Line>
+uint64_t EndBefore(const Line* lines, size_t stop, size_t file, uint64_t start) {
+  for (size_t i = stop; i > 0; --i) {
+    if (lines[i - 1].file == file) return lines[i - 1].end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
   for (size_t f = 0; f < 3; ++f) {
     if (lengths[f] == 0) continue;
     platform::WriteResult result = platform::WriteAll(fd_[f], pending_[f].data.get(), lengths[f]);
+    // The failure that comes back may name an earlier line of a later file, if that file cannot
+    // take its lines from before the stop either.
     if (result.error != 0) return FailAt(f, result.written, result.error, lengths);
   }
   // The totals move only after all three writes succeed, so FailAt still sees the offsets from
@@ -99,27 +120,42 @@
   failed_ = true;
   // The first line of the failing file that did not get out whole is where
   // the run stopped; every line written after it, in any file, never was.
-  uint64_t stop_offset = flushed_[failing_file] + written;
-  size_t stop = 0;
-  while (stop < line_count_ &&
-         !(lines_[stop].file == failing_file && lines_[stop].end > stop_offset)) {
-    ++stop;
-  }
-  uint64_t keep[3] = {flushed_[0], flushed_[1], flushed_[2]};
+  size_t stop = FirstLineNotOut(lines_.get(), line_count_, failing_file,
+                                flushed_[failing_file] + written);
+  // How many bytes of this batch each file holds: those before the failing one hold all of theirs,
+  // those after it none yet.
+  size_t standing[3] = {0, 0, 0};
+  for (size_t f = 0; f < failing_file; ++f) standing[f] = lengths[f];
+  standing[failing_file] = written;
   // Lines log to 30, OK to 20, log to 60, OK to 40, with the log failing at 50: the stop is the
   // third line, so OK keeps 20 bytes and loses 20.
-  for (size_t i = 0; i < stop; ++i) keep[lines_[i].file] = lines_[i].end;
-  for (size_t f = 0; f < 3; ++f) {
-    if (f == failing_file) continue;
-    size_t wanted = static_cast<size_t>(keep[f] - flushed_[f]);
-    if (f < failing_file) {
-      // Already handed over in full: take back what came after the stop.
-      if (lengths[f] > wanted) platform::CutBack(fd_[f], lengths[f] - wanted);
-    } else if (wanted > 0) {
-      // Files after the failing one have not been written in this batch, so they still need their
-      // lines from before the stop.
-      platform::WriteAll(fd_[f], pending_[f].data.get(), wanted);
+  const auto wanted = [&](size_t f) {
+    return static_cast<size_t>(EndBefore(lines_.get(), stop, f, flushed_[f]) - flushed_[f]);
+  };
+  // Takes back what came after the stop. A file that cannot be cut keeps its count, so that a
+  // later cut asks for the whole excess again.
+  const auto cut_others = [&] {
+    for (size_t f = 0; f < 3; ++f) {
+      if (f == failing_file) continue;
+      const size_t keep = wanted(f);
+      if (standing[f] > keep && platform::CutBack(fd_[f], standing[f] - keep)) standing[f] = keep;
     }
+  };
+  // Cutting comes first: on a full disk it may free the room that the writes below need.
+  cut_others();
+  // Files after the failing one have not been written in this batch, so they still need their
+  // lines from before the stop.
+  for (size_t f = failing_file + 1; f < 3; ++f) {
+    const size_t keep = wanted(f);
+    if (keep == 0) continue;
+    const platform::WriteResult result = platform::WriteAll(fd_[f], pending_[f].data.get(), keep);
+    standing[f] = result.written;
+    if (result.error == 0) continue;
+    // A line from before the stop did not get out whole, so the run stopped there instead.
+    stop = FirstLineNotOut(lines_.get(), stop, f, flushed_[f] + result.written);
+    failing_file = f;
+    error = result.error;
+    cut_others();
   }
   const Line& at = lines_[stop < line_count_ ? stop : line_count_ - 1];
   return Failure{ErrorNumberFor(error), {at.location_data, at.location_size}, at.sor};
